The event text tests that go through the event codes use one fixed entry: controller 1, disk 5 and one set of names. A text that ignored its entry's controller, disk, volume, model or serial number could still pass them. Most disk-error lines are only counted, so two swapped names would go unnoticed, and nothing checks entries that read as their own message. The tests should compare texts with the fields of the entry they came from, for each controller and port, check each of the 14 disk-error lines by name, and cover the message entries. Existing checks must stay as strict.

The weak point is `Expected`. It takes only a code and spells out the rest: "Controller" followed by " 1: 123", "Disk" followed by " 5: ", a fixed model, and "Data (A1B2) " as the volume. Its own comment admits that it fits only entries that keep the default arg1. So the two tests that loop over the codes can compare only one entry per code.

The kind of mistake that slips through is easy to describe. Suppose the heading of the plugged and unplugged texts printed a constant slot, or took the controller number from the wrong field. As long as the result read "Controller 1" and "Disk 5", the loops would pass. These texts go to the event log page and to mails, where a wrong slot number could send someone to the wrong disk.

I therefore want `Expected` to take the whole entry and build the heading from `controllerIndex`, `diskIndex`, `arg2` and `arg3`, and the volume part from `arg1`. The indices count from 0 and the texts from 1, so both get one added. The sentences stay literal where they are literal now, because wording is part of what these tests guard.

An alternative is to leave `Expected` alone and write a few more literal texts for other controllers. That gives the new fields to a handful of codes only, and every further combination costs another long string. Building from the entry lets one loop cover the codes, four controllers and five ports at once. The cost is that `Expected` becomes slightly cleverer, so I also want one full text spelled out by hand beside the loop.

A second entry with other values is needed for this. It has "Backup (C3D4)" as the volume, "Second model (SN-2)" as the model and "4567" as the serial number, with both indices given by the caller. None of its arguments equals one in the default entry, so a value that comes from anywhere other than the entry shows up as a mismatch.

Take code 17 with controller index 2 and disk index 0. The present `Expected(17, English)` gives a heading with "Controller 1: 123" and "Disk 5", whatever the entry holds, so it cannot be used for that entry at all. With the entry as its argument, it gives "[Controller 3: 4567, Disk 1: Second model (SN-2)]", a line break, and "The disk is plugged in." This is also the text I spell out by hand.

Codes 25 to 28 need the same treatment, because they repeat "Data (A1B2)" inside their own return statements. The three sensor texts put arg1 in parentheses after the sentence, and code 28 puts it on a line between two sentences. If I changed only the headings, these four would fail for the second entry although the program is right.

Code 19 is the odd one. Both loops skip it, because arg1 is there a number of error bits. `DiskErrorBits` already establishes what happens otherwise: "abc" gives no text, and neither do "0", "-1" and "65536". So `Expected` can handle code 19 by the same rule: a value from 1 to 65535 gives the heading and one line per named bit, and anything else gives an empty string. `toInt()` returns 0 for text that is no number, which falls under the same check, so the skips can go.

The disk-error names deserve literals too. At present `DiskErrorBits` checks two bits through 8193 and one through 2, and for 16383 it only counts 15 line breaks. If the names for bits 2 and 3 were exchanged, the text for 16383 would still hold 15 line breaks and the test would pass. With each bit formatted alone, the value 4 must give "PIO Read Error" and the value 8 "PIO Write Error", so an exchange fails on both.

I could take those names from `g_szDiskErrorText`, as codes 28 and 29 take theirs from `g_szWatchText`. But then a swap inside that table would change the expectation together with the output, and that is precisely the mistake I want to catch. A literal list in bit order costs a few lines and matches how the other sentences in `Expected` are written. The count for 16383 stays, with a comparison of the full text beside it.

One mixed case is also worth having. 49152 sets two bits without a line, and the heading stands alone. 49153 adds the lowest bit, so the text must be the heading followed by "Access Disk Signature Error" only. That shows that the nameless bits neither produce a line of their own nor suppress a named one.

The translated side follows the same pattern. The loop under the marking translator compares the default entry and a second one with controller index 3 and disk index 1, so a field value that went through the translator would not match. The whole 16383 text is compared there as well, which checks that all 14 error lines are translated. These remain `EXPECT_` checks, so the translator is still removed at the end of the test.

The message entries are a separate gap. The model's header says that an entry of the mailbox journal module with code 0 reads as its message, and that the firmware update and RAID configuration modules likewise read as arg1. The loops use the module "ignored", for which code 0 gives nothing. A small test with these three modules, code 0 and a message in arg1 should expect exactly that message in both outputs. I assume that no heading is put before it even when a serial number is present, since the header describes the message as the whole text.

Finally, outputs should start filled wherever the new comparisons run. The untranslated loop already begins with "stale" in both strings, so a code without a text passes only if the call clears them, but the translated loop begins with empty strings and misses that. A small helper that formats an entry into two prefilled strings gives both loops the same strictness and keeps the new tests short. The pointer overload keeps its own direct call in the first test.

@@ -1,4 +1,5 @@
-// Event texts: every code, English and translated, and the disk-error lines.
+// Event texts: every code, English and translated, for different entry fields, each disk-error
+// line, and the entries that read as their own message.
 #include "VXRaidAPI.h"
 #include "model_test_util.h"
 
@@ -44,24 +45,49 @@
     return e;
 }
 
+// An entry whose arg1 to arg3 all differ from Entry's defaults, for the given controller and disk,
+// so a value that a text takes from elsewhere than its entry shows up.
+EVENT_LOG_ENTRY SecondEntry(int code, int controllerIndex, int diskIndex)
+{
+    EVENT_LOG_ENTRY e = Entry(code, QStringLiteral("Backup (C3D4)"));
+    e.controllerIndex = static_cast<uint8_t>(controllerIndex);
+    e.diskIndex = static_cast<uint8_t>(diskIndex);
+    e.arg2 = QStringLiteral("Second model (SN-2)");
+    e.arg3 = QStringLiteral("4567");
+    return e;
+}
+
+// The lines of the error bits of code 19, lowest bit first.
+constexpr int kErrorLineCount = 14;
+const char* const kErrorLines[kErrorLineCount] = {
+    "Access Disk Signature Error", "Initialize RAID Info Sector Error", "PIO Read Error",
+    "PIO Write Error", "Read Disk Log Error", "Read Disk SMART Info Error",
+    "Disk Damage Error", "Bad Sector Error", "Page 0 is NULL Member",
+    "Page 1 is NULL Member", "Page 0 Damage Error", "Page 1 Damage Error",
+    "Access Page 0 RAID Info Sector Error", "Access Page 1 RAID Info Sector Error",
+};
+
 using Tr = std::function<QString(const char*)>;
 
-// The expected text of a code, with tr() applied to each translated row.
-QString Expected(int code, const Tr& tr)
+// The expected text of an entry's code, indices and arguments, with tr() applied to each
+// translated row.
+QString Expected(const EVENT_LOG_ENTRY& e, const Tr& tr)
 {
     // Two headings: head1 names the controller alone, head3 adds the disk slot and its model. Only
     // the words "Controller" and "Disk" go through tr; numbers and field values stay as they are.
-    const QString head1 = QStringLiteral("[") + tr("Controller") + QStringLiteral(" 1: 123]\n");
-    const QString head3 = QStringLiteral("[") + tr("Controller") + QStringLiteral(" 1: 123, ") + tr("Disk") +
-                          QStringLiteral(" 5: Corvane CV800 (SN-1)]\n");
-    // Spells out Entry's default arg1, so Expected fits only entries that keep that default. The
-    // trailing space adds to the leading space of the rows, giving "Data (A1B2)  is created." with
-    // two spaces.
-    const QString vol = QStringLiteral("Data (A1B2) ");
+    const QString controller = tr("Controller") + QStringLiteral(" ") + QString::number(e.controllerIndex + 1) +
+                               QStringLiteral(": ") + e.arg3;
+    const QString head1 = QStringLiteral("[") + controller + QStringLiteral("]\n");
+    const QString head3 = QStringLiteral("[") + controller + QStringLiteral(", ") + tr("Disk") + QStringLiteral(" ") +
+                          QString::number(e.diskIndex + 1) + QStringLiteral(": ") + e.arg2 + QStringLiteral("]\n");
+    // The trailing space adds to the leading space of the rows, giving "Data (A1B2)  is created."
+    // with two spaces.
+    const QString vol = e.arg1 + QStringLiteral(" ");
+    const QString subject = QStringLiteral(" (") + e.arg1 + QStringLiteral(")");
     const auto l4 = [&](const char* t7, const char* t9) { return head3 + tr(t7) + QStringLiteral("\n") + vol + tr(t9); };
     const char* plugged = "A member disk is plugged in.";
     const char* unplugged = "A member disk is unplugged.";
-    switch (code) {
+    switch (e.code) {
     // Codes 1 and 2 bypass tr and have no heading: their text stays English even with a translator
     // installed.
     case 1: return QStringLiteral("Plug in a new RAID controller.");
@@ -79,13 +105,25 @@
     case 14: return l4(plugged, " is in Backup state.");
     case 17: return head3 + tr("The disk is plugged in.");
     case 18: return head3 + tr("The disk is unplugged.");
+    case 19: {
+        // toInt() gives 0 for text that is no number, which like 0 itself has no text.
+        const int bits = e.arg1.toInt();
+        if (bits < 1 || bits > 65535)
+            return QString();
+        QString lines = head3 + tr("This disk has the following error(s):");
+        for (int bit = 0; bit < kErrorLineCount; ++bit) {
+            if ((bits >> bit) & 1)
+                lines += QStringLiteral("\n") + tr(kErrorLines[bit]);
+        }
+        return lines;
+    }
     case 21: return head1 + vol + tr(" is created.");
     case 22: return head1 + vol + tr(" is deleted.");
-    case 25: return head1 + tr("The voltage is abnormal.") + QStringLiteral(" (Data (A1B2))");
-    case 26: return head1 + tr("The fan speed is abnormal.") + QStringLiteral(" (Data (A1B2))");
-    case 27: return head1 + tr("The temperature is abnormal.") + QStringLiteral(" (Data (A1B2))");
+    case 25: return head1 + tr("The voltage is abnormal.") + subject;
+    case 26: return head1 + tr("The fan speed is abnormal.") + subject;
+    case 27: return head1 + tr("The temperature is abnormal.") + subject;
     // A controller not watched: the disk guard's own words (arg1) between its two sentences.
-    case 28: return head1 + tr(g_szWatchText[0]) + QStringLiteral("\nData (A1B2)\n") + tr(g_szWatchText[1]);
+    case 28: return head1 + tr(g_szWatchText[0]) + QStringLiteral("\n") + e.arg1 + QStringLiteral("\n") + tr(g_szWatchText[1]);
     // Codes 28 and 29 take their rows from g_szWatchText, so new wording there changes the
     // expectation too, unlike the literal rows above.
     case 29: return head1 + tr(g_szWatchText[2]);
@@ -106,20 +144,29 @@
     return QStringLiteral("<") + QString::fromLatin1(row) + QStringLiteral(">");
 }
 
+// Both texts of an entry, prefilled so that a code without a text fails the test unless the call
+// clears both outputs.
+struct Texts {
+    QString text = QStringLiteral("stale");
+    QString english = QStringLiteral("stale");
+};
+
+Texts Format(const EVENT_LOG_ENTRY& e)
+{
+    Texts t;
+    CVXRaidAPI::FormatEventText(e, t.text, t.english);
+    return t;
+}
+
 TEST(EventText, EveryCodeWithoutTranslation)
 {
     for (int code = -2; code <= 30; ++code) {
-        // Code 19 reads arg1 as a number of error bits, which the default "Data (A1B2)" is not;
-        // DiskErrorBits covers it.
-        if (code == 19)
-            continue;
-        // Prefilled so that a code without a text fails the test unless the call clears both
-        // outputs.
-        QString text = QStringLiteral("stale");
-        QString english = QStringLiteral("stale");
-        CVXRaidAPI::FormatEventText(Entry(code), text, english);
-        EXPECT_EQ(english, Expected(code, English)) << "code " << code;
-        EXPECT_EQ(text, english) << "code " << code;
+        // Code 19 reads arg1 as a number of error bits, which the default "Data (A1B2)" is not, so
+        // it has no text here; DiskErrorBits covers the numbers.
+        const EVENT_LOG_ENTRY e = Entry(code);
+        const Texts t = Format(e);
+        EXPECT_EQ(t.english, Expected(e, English)) << "code " << code;
+        EXPECT_EQ(t.text, t.english) << "code " << code;
     }
     QString text = QStringLiteral("stale");
     QString english;
@@ -129,6 +176,23 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(EventText, EveryControllerAndDisk)
+{
+    for (int code = 1; code <= 30; ++code) {
+        for (int controller = 0; controller <= 3; ++controller) {
+            for (int disk = 0; disk <= 4; ++disk) {
+                const EVENT_LOG_ENTRY e = SecondEntry(code, controller, disk);
+                const Texts t = Format(e);
+                EXPECT_EQ(t.english, Expected(e, English)) << code << ", " << controller << ", " << disk;
+                EXPECT_EQ(t.text, t.english) << code << ", " << controller << ", " << disk;
+            }
+        }
+    }
+    // One text spelled out, so that the numbering does not rest on Expected alone.
+    EXPECT_EQ(Format(SecondEntry(17, 2, 0)).english,
+              QStringLiteral("[Controller 3: 4567, Disk 1: Second model (SN-2)]\nThe disk is plugged in."));
+}
+
 TEST(EventText, EveryCodeTranslated)
 {
     MarkingTranslator translator;
@@ -136,14 +200,12 @@
     // plain English. The checks in between are EXPECT_, which do not leave the function early.
     QCoreApplication::installTranslator(&translator);
     for (int code = 0; code <= 30; ++code) {
-        if (code == 19)
-            continue;
-        QString text;
-        QString english;
-        CVXRaidAPI::FormatEventText(Entry(code), text, english);
-        EXPECT_EQ(text, Expected(code, Marked)) << "code " << code;
-        // The English text stays unmarked while the translator is installed.
-        EXPECT_EQ(english, Expected(code, English)) << "code " << code;
+        for (const EVENT_LOG_ENTRY& e : {Entry(code), SecondEntry(code, 3, 1)}) {
+            const Texts t = Format(e);
+            EXPECT_EQ(t.text, Expected(e, Marked)) << "code " << code;
+            // The English text stays unmarked while the translator is installed.
+            EXPECT_EQ(t.english, Expected(e, English)) << "code " << code;
+        }
     }
     // Disk errors: heading and each error line translated, fields as they are.
     QString text;
@@ -152,6 +214,9 @@
     EXPECT_EQ(text, QStringLiteral("[<Controller> 1: 123, <Disk> 5: Corvane CV800 (SN-1)]\n"
                                    "<This disk has the following error(s):>\n<Access Disk Signature Error>\n"
                                    "<Access Page 1 RAID Info Sector Error>"));
+    // All 14 error lines at once: each of them is translated.
+    const EVENT_LOG_ENTRY allErrors = Entry(19, QStringLiteral("16383"));
+    EXPECT_EQ(Format(allErrors).text, Expected(allErrors, Marked));
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -169,6 +234,7 @@
     const Case cases[] = {
         {"8193", head + QStringLiteral("\nAccess Disk Signature Error\nAccess Page 1 RAID Info Sector Error")},
         {"49152", head},
+        {"49153", head + QStringLiteral("\nAccess Disk Signature Error")},  // the same two bits and bit 0
         {"2", head + QStringLiteral("\nInitialize RAID Info Sector Error")},
         {"0", QString()},
         {"", QString()},
@@ -190,6 +256,14 @@
     // each of the 14 error lines, 15 in all.
     CVXRaidAPI::FormatEventText(Entry(19, QStringLiteral("16383")), all, english);
     EXPECT_EQ(all.count(QLatin1Char('\n')), 1 + 14);
+    EXPECT_EQ(all, Expected(Entry(19, QStringLiteral("16383")), English));
+    // Each bit alone gives the heading and its own line, so two swapped names cannot pass.
+    for (int bit = 0; bit < kErrorLineCount; ++bit) {
+        const QString expected = head + QStringLiteral("\n") + QString::fromLatin1(kErrorLines[bit]);
+        const Texts t = Format(Entry(19, QString::number(1 << bit)));
+        EXPECT_EQ(t.english, expected) << "bit " << bit;
+        EXPECT_EQ(t.text, expected) << "bit " << bit;
+    }
 }
 
 TEST(EventText, PlaceholdersInFieldsStayLiteral)
@@ -213,4 +287,18 @@
                                       "%9%10  is in BROKEN state.\nThe rebuilding process is suspended."));
 }
 
+TEST(EventText, MessageModulesReadAsTheirMessage)
+{
+    // Code 0 has no text of its own, but an entry of one of these modules carries its whole message
+    // in arg1.
+    const char* const modules[] = {kMailboxJournalModule, kFirmwareUpdateModule, kRaidConfigurationModule};
+    for (const char* module : modules) {
+        EVENT_LOG_ENTRY e = Entry(0, QStringLiteral("The whole message of this entry."));
+        e.module = QString::fromLatin1(module);
+        const Texts t = Format(e);
+        EXPECT_EQ(t.english, e.arg1) << module;
+        EXPECT_EQ(t.text, e.arg1) << module;
+    }
+}
+
 }  // namespace
